The hostile dates tried against `shifts action=list` are all misspelt; none is a correctly written day that the calendar lacks, such as 30 February. Pin down that such days are refused by name, while real leap days still pass, so a shape-only check cannot slip in.

The date cases for `shifts action=list` cover four kinds of bad text: trailing garbage in `2026-2-3x`, a one-digit day in `2026-02-3`, a sign in `+026-02-03`, and a trailing blank in `2026-02-03 `. Each has the wrong shape. A reader that only compared the text with four digits, two digits and two digits would refuse all four and still accept `2026-02-30`, and this table would stay green. For a shift report that matters, because an impossible day could be rolled silently into another one.

The new cases are well-shaped days that do not exist: 30 February, 31 April, month 13, month 0, day 0, and 29 February in 2100 and 2025. I expect the refusal that the neighbouring cases already state, `Data inválida em`, then the parameter and the text as typed. The program's strict day parser, `parseIsoDay`, is documented to accept only a day that exists. The `shifts` command probably reads its dates through it, and that should be confirmed by running the test. I add the cases to the existing table because they need the same status, message and nothing-written checks.

Most new cases put the bad day in `to`, the last argument, and one puts it in `from`, so both ends are covered. The valid end is always earlier than a bad `to`, or later than a bad `from`, so the order of the two dates offers no other reason for a refusal. For `from=2026-02-03` and `to=2026-02-30`, the present table checks nothing; the new one requires `Data inválida em to: 2026-02-30`.

Refusals alone would also pass with a reader that rejects every 29 February. The closing checks accept only `2026-02-03` today, which says nothing about leap years. I therefore also run `2024-02-29` and `2000-02-29` as both ends of the range and require a `shifts` array. Together with the refused `2100-02-29`, they pin the century rule from both sides. A `SCOPED_TRACE` names the day if one fails.

@@ -47,6 +47,15 @@
       {{"shifts", "action=list", "from=2026-02-03", "to=2026-02-3"}, "Data inválida em to: 2026-02-3"},
       {{"shifts", "action=list", "from=+026-02-03", "to=2026-02-03"}, "Data inválida em from: +026-02-03"},
       {{"shifts", "action=list", "from=2026-02-03 ", "to=2026-02-03"}, "Data inválida em from: 2026-02-03 "},
+      // Well-shaped days that the calendar does not have; 2100 is no leap year. The other end is
+      // sound and in order, so only the missing day can be the reason.
+      {{"shifts", "action=list", "from=2026-02-03", "to=2026-02-30"}, "Data inválida em to: 2026-02-30"},
+      {{"shifts", "action=list", "from=2026-02-03", "to=2026-04-31"}, "Data inválida em to: 2026-04-31"},
+      {{"shifts", "action=list", "from=2026-02-03", "to=2026-13-01"}, "Data inválida em to: 2026-13-01"},
+      {{"shifts", "action=list", "from=2025-12-01", "to=2026-00-10"}, "Data inválida em to: 2026-00-10"},
+      {{"shifts", "action=list", "from=2026-02-03", "to=2026-03-00"}, "Data inválida em to: 2026-03-00"},
+      {{"shifts", "action=list", "from=2100-02-01", "to=2100-02-29"}, "Data inválida em to: 2100-02-29"},
+      {{"shifts", "action=list", "from=2025-02-29", "to=2025-03-01"}, "Data inválida em from: 2025-02-29"},
       {{"removals", "action=item", seller, "product=p1", "reason=Cliente desistiu", "before=1e400", "after=0"},
        "Número inválido em before."},
       {{"removals", "action=cart", seller, "cart=p1:0x10", "reason=Cliente desistiu"}, "Número inválido em cart."},
@@ -82,6 +91,14 @@
   EXPECT_TRUE(run({"receipts", "action=imported", seller, "page=0"})["receipts"].is_array());
   // The same date accepted for both ends shows that a well-formed day passes dayParam.
   EXPECT_TRUE(run({"shifts", "action=list", "from=2026-02-03", "to=2026-02-03"})["shifts"].is_array());
+  // 29 February passes in the years that have it, 2000 (a century leap year) included.
+  for (const char* day : {"2024-02-29", "2000-02-29"}) {
+    SCOPED_TRACE(day);
+    const Json answer = run({"shifts", "action=list", std::string("from=") + day, std::string("to=") + day});
+    ASSERT_TRUE(answer.is_object());
+    ASSERT_TRUE(answer.contains("shifts"));
+    EXPECT_TRUE(answer["shifts"].is_array());
+  }
 }
 
 }  // namespace
